index() on a list gives wrong answers when user code changes the list during the call. Converting a start or end bound can run a method that grows or shrinks the list, yet negative bounds are still counted from the length read before the conversion. Items that an __eq__ appends during the search are also missed, even when no end bound excludes them. Bounds should be resolved against the list as it stands once both are converted, and the search should reach appended items that lie before any given end. Results for sequences that do not change must stay the same.

index_in_view reads the sequence once through seq_view_refresh and sets stop to v->len. When bounds are passed, it hands args[2] and args[3] to kel_get_index together with that same v->len. Only after both calls does it refresh the view, and the comment there already says that converting the bounds may have run user code. By that time start and stop are computed, so the refresh corrects the items and the length but leaves the two positions as they were.

That matters for negative bounds, because they have a meaning only relative to a length. Take the list [1, 2, 3, 4], the value 1, and a start object whose __int__ removes the last two items and returns -2. The present code resolves -2 against 4, so start is 2 and stop is 4. After the refresh the length is 2, the condition 2 < 2 fails at once, and the call raises ValueError. In the list as it now stands, -2 means position 0, and the value 1 is there.

The second problem needs no bounds at all. stop is the length at the start of the call, and the loop runs while i is below both stop and v->len. The second test handles a sequence that shrinks, as the comment above the loop says. Nothing handles one that grows: the view does see the new length after each comparison, but the old stop still ends the walk.

For example, a list holds two objects, the search is for 7, and the first object's __eq__ appends 7 and returns False. After that comparison v->len is 3 but stop remains 2. The second object is compared, i becomes 2, and the call raises ValueError although 7 stands at position 2. The header promises that the form over a list is re-read at every step, and the counting function makes the same promise, so an index search that ignores appended items is out of line with both.

The rule for the first problem already exists in this code base. The header says that a mutable sequence converts an index first and reads its length only afterwards, and kel_seq_plain_index exists for that purpose. I want index_in_view to follow the same order: convert start, convert stop, refresh the view, and only then turn the two values into positions. Both bounds then refer to one length, even if converting stop changes the list after start has been converted.

The simplest variant is to call kel_seq_plain_index on both bounds and keep kel_get_index for the rest. I decide against it for two reasons. First, kel_seq_plain_index returns an object, which can be a heap integer when the value is outside the small range, and a search has no use for that object. Second, kel_get_index with true as its last argument probably clamps to the length, as slice rules do. An end bound of 100 on a list of 2 would then become 2 again, and appended items would still be missed.

So I separate the conversion from the wrapping. index_value returns the machine integer, either directly from a small int or through kel_obj_get_int_maybe, and raises the existing TypeError when the conversion fails. kel_seq_plain_index keeps its early return for small ints and wraps the result of index_value in kel_obj_new_int otherwise. Its results and its message stay the same, and the search can use the plain number without an allocation.

bound_position then maps a value to a position. A value of 0 or more is returned unchanged, even past the length, because the loop tests the current length anyway. A negative value counts back from the length and becomes 0 when it reaches further than the first item. I do the negation in size_t, since negating the lowest kel_int_t as a signed value would overflow. For -2 and a length of 2, back is 2, which is not below 2, so the result is 0.

When there is no end argument, the range gets search_to_end, which is SIZE_MAX. No real position reaches that value, so the length from the latest refresh is the only limit. I prefer this constant to a separate flag because the loop condition keeps its present form with two comparisons. SIZE_MAX comes from <cstdint>, and I include that header directly instead of relying on another header to bring it in.

With these pieces the two examples give the expected answers. In the first, start converts to -2, the refresh reads a length of 2, start becomes position 0, and the call returns 0. In the second, the range is 0 to search_to_end, the length becomes 3 after the first comparison, and the walk goes on to position 2, where 7 equals 7. That call returns 2 instead of raising ValueError.

An explicit end bound still limits the search. With an end of 2, the item appended at position 2 in the second example stays out of range, and ValueError is the right answer. With an end of 100, positions below 100 are searched as far as the list extends at that moment. A negative end is fixed once, against the length after the conversions, and it does not move while the comparisons run. Recomputing it on every pass would make the range drift, which nobody could predict from the call.

One consequence needs to be stated openly. If an __eq__ appends an item on every comparison and never returns True, a search without an end bound no longer stops at the initial length. It continues until something else fails, probably memory. This follows from re-reading the sequence at every step, and it requires user code that is plainly broken. A cap at the initial length would bring the missed items back, so I accept this behaviour.

Tuples use kel_seq_index_obj over a raw array, whose length stays fixed because the refresh has no object to re-read. For them, dropping the upper clamp changes nothing: a start past the end fails the length test immediately, and a stop past the end is cut off by the same test. List removal probably goes through kel_seq_index_seq with two arguments, so it too can find an item that a comparison has just appended. A bad bound now raises the message in index_value, and I still have to check that kel_get_index words its error the same way.

Tests should pin down both examples, with the shrinking start object returning 0 and the appending __eq__ returning 2. A third case should let the end object's __int__ append items while start is a plain -1, because that proves that start is resolved only after both conversions. A fourth should give an explicit end of 2 with an appending __eq__ and expect ValueError. Ordinary calls on unchanged lists and tuples, with negative bounds and bounds past either end, should keep their present results.

@@ -1,6 +1,7 @@
 // Sequence helpers (see sequence.h).
 #include "py/sequence.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "py/objlist.h"
@@ -20,9 +21,11 @@
 
 // ---- Plain indices ------------------------------------------------------------------
 
-kel_obj_t kel_seq_plain_index(const kel_obj_type_t *type, kel_obj_t index) {
+// The value of an index as a machine integer. Anything but a small int may run user code here, so
+// a length read before the call can be out of date after it.
+static kel_int_t index_value(const kel_obj_type_t *type, kel_obj_t index) {
     if (kel_obj_is_small_int(index)) {
-        return index;
+        return kel_obj_small_int_value(index);
     }
     kel_int_t v;
     // An object that cannot be converted makes this return false, and the error then names both
@@ -31,8 +34,15 @@
         kel_raise_TypeError_varg(KEL_ERROR_TEXT("%q indices must be integers, not %q"), (qstr)type->name,
                                  kel_obj_get_type_qstr(index));
     }
-    // v may lie outside the small range, so the result can be a heap integer.
-    return kel_obj_new_int(v);
+    return v;
+}
+
+kel_obj_t kel_seq_plain_index(const kel_obj_type_t *type, kel_obj_t index) {
+    if (kel_obj_is_small_int(index)) {
+        return index;
+    }
+    // The value may lie outside the small range, so the result can be a heap integer.
+    return kel_obj_new_int(index_value(type, index));
 }
 
 // None, or the bound as an int (TypeError from the conversion otherwise).
@@ -225,29 +235,60 @@
 
 // ---- Search -------------------------------------------------------------------------------
 
+// The positions index() searches: start up to but not including stop. Either may lie past the end
+// of the sequence, so the walk has to test the current length as well.
+struct search_range_t {
+    size_t start;
+    size_t stop;
+};
+
+// The stop of a search without an end bound. No position reaches it, which leaves the current
+// length as the only limit.
+static constexpr size_t search_to_end = SIZE_MAX;
+
+// The position a bound stands for in a sequence of len items. Negative bounds count back from the
+// end and go no lower than 0: with 4 items, -1 is 3 and -9 is 0. A bound past the end is kept as
+// it is, because the sequence may still grow up to it.
+static size_t bound_position(kel_int_t bound, size_t len) {
+    if (bound >= 0) {
+        return (size_t)bound;
+    }
+    // Negated as an unsigned value, which is defined for the lowest kel_int_t too.
+    size_t back = (size_t)0 - (size_t)bound;
+    return back < len ? len - back : 0;
+}
+
+// args[2] is the optional start and args[3] the optional stop; without them the whole sequence is
+// searched. Leaves v refreshed.
+static search_range_t search_range(seq_view_t *v, const kel_obj_type_t *type, size_t n_args,
+                                   const kel_obj_t *args) {
+    // Both conversions may run user code that changes the sequence. They come before the length is
+    // read, so that both bounds are resolved against the same, current length.
+    kel_int_t start = n_args >= 3 ? index_value(type, args[2]) : 0;
+    kel_int_t stop = n_args >= 4 ? index_value(type, args[3]) : 0;
+    seq_view_refresh(v);
+    search_range_t range = {bound_position(start, v->len), search_to_end};
+    if (n_args >= 4) {
+        range.stop = bound_position(stop, v->len);
+    }
+    return range;
+}
+
 static kel_obj_t index_in_view(seq_view_t *v, const kel_obj_type_t *type, size_t n_args,
                                const kel_obj_t *args) {
-    seq_view_refresh(v);
-    // Without bounds the whole sequence is searched. args[1] is the value, args[2] the optional
-    // start and args[3] the optional stop.
-    size_t start = 0, stop = v->len;
-    if (n_args >= 3) {
-        start = kel_get_index(type, v->len, args[2], true);
-        if (n_args >= 4) {
-            stop = kel_get_index(type, v->len, args[3], true);
-        }
-        seq_view_refresh(v); // converting the bounds may have run user code
-    }
-    // stop was computed from the earlier length, so i is also checked against the current one in
-    // case the sequence shrank.
-    for (size_t i = start; i < stop && i < v->len;) {
+    search_range_t range = search_range(v, type, n_args, args);
+    // args[1] is the value. The range is fixed from here on, but the length is read again after
+    // each comparison: a sequence that shrank ends the walk early, and items appended meanwhile
+    // are searched too as far as they lie before the stop.
+    for (size_t i = range.start; i < range.stop && i < v->len;) {
         if (item_equal(v->items[i], args[1])) {
             return kel_obj_new_small_int((kel_int_t)i);
         }
         i++;
         seq_view_refresh(v);
     }
-    // Also reached for an empty sequence or when start is not below stop.
+    // Also reached for an empty sequence, when start is not below stop, or when start lies past
+    // the end.
     kel_raise_ValueError(KEL_ERROR_TEXT("object not in sequence"));
 }
 
@@ -258,6 +299,8 @@
     return index_in_view(&v, kel_obj_get_type(args[0]), n_args, args);
 }
 
+// The view starts empty and is filled once the bounds are converted. The result can be the position
+// of an item that a comparison appended during the search.
 kel_obj_t kel_seq_index_seq(size_t n_args, const kel_obj_t *args) {
     seq_view_t v = {args[0], nullptr, 0};
     return index_in_view(&v, kel_obj_get_type(args[0]), n_args, args);
